The file-filter tests check the two helpers apart from each other. The strings given to withSuffixOf are typed by hand, so nothing confirms that it understands what nameFilters really returns. If the two ever disagree about the "Name (patterns)" form, the tests can still pass while saved files lose their extension. Please cover the whole way from a bar-separated list to the completed path, for every filter in the list. Include names with brackets, an empty first pattern, patterns without a dot and paths that already have a suffix.

The test class drives two helpers, and its opening comment says that each partner slot compares one helper's result per row. namesAndPatterns starts from a bar-separated list and compares the filter strings, while suffix starts from a filter string and a path and compares the completed path. Both are useful, but they meet only in the head of whoever writes the rows. The filter strings in the suffix rows, such as "HTML Files (*.html)", are literals that somebody typed to look like the output of nameFilters.

The weakness shows best in the comment about brackets. It says that the brackets in a name must survive because withSuffixOf has to find the pattern list behind them. That is a statement about both helpers together, yet the row below it calls on nameFilters alone. A row in the other slot repeats "Module (BAS) Files (*.bas)" by hand. The dependency is written down in prose, and no check holds it.

Take "Module (BAS) Files|*.bas" with the path "/m". Today one row expects the string "Module (BAS) Files (*.bas)", and a separate row expects that a typed copy of this string turns "/m" into "/m.bas". Suppose someone changes the form that nameFilters returns and adjusts its expected strings to match. The suffix row still uses the old copy and still passes, although the real combination may now leave "/m" without an extension. With a slot that passes the list through both helpers, the expected value is "/m.bas" directly, so that disagreement fails.

I therefore want a third pair of slots, suffixPerFilter_data and suffixPerFilter. A row holds the bar-separated list, a path and the completed paths, one per filter and in order. The slot calls nameFilters, hands each returned filter to withSuffixOf with the same path, and compares the collected QStringList. For "Html Files|*.html;*.htm|SQL Files|*.sql|All Files|*.*" and "/home/me/page" this gives "/home/me/page.html", "/home/me/page.sql" and the bare "/home/me/page", because "*.*" becomes "*" and that pattern has no extension to add.

I considered a column with the index of the chosen filter, so that a row would stand for one choice in a dialog. Comparing the whole list is better here. It needs no bounds check before indexing, it also notices a filter too many or too few, and one row shows how neighbouring filters treat the same path. I also considered computing the input of the existing suffix rows with nameFilters, but then a failure there would no longer say which helper is at fault. The separate slots stay as they are for that reason, and the new pair covers the combination.

The edge cases follow from what the helpers already promise. Two bracketed names in one list should yield "/m.bas" and "/m.cls", so withSuffixOf has to look past the first bracket each time. For "Supported|*.java;*css;*.js|Style Sheets|*css" the first filter gives "/p.java" and the second leaves "/p" alone, since "*css" has no dot. A trailing name without patterns must contribute no path, so "A|*.a|B" gives a single "/p.a". A path such as "/p.htm" keeps its suffix under every filter, and a dot in the folder of "/my.site/dump" must not count as one.

An empty pattern at the front deserves its own attention. The neighbouring row has "*.gif; *.jpg ;", where the empty piece comes last. At the front it matters more, because the extension comes from the first pattern: if the empty piece stayed in the filter, withSuffixOf might find nothing to append. So "Pictures|; *.gif;*.jpg" goes into namesAndPatterns, expecting "Pictures (*.gif *.jpg)", and also into the new slot, expecting "/p.gif". If nameFilters breaks here, the first of these points at it directly.

One more row belongs in suffix_data. namesAndPatterns expects "Supported (*.java *css *.js)", but the nearby suffix rows show several patterns only as "*.html *.htm", both with a dot. Giving that mixed filter to withSuffixOf with "/p" should return "/p.java", since the first pattern decides. This keeps a direct check beside the chained one, which makes a failure easier to place.

Little else has to change. The new slots need declarations among the private slots, with the _data name matching its partner so that Qt Test pairs them. The class comment has to stop saying that one helper's result is compared per row, and the bracket comment can name the slot that now proves its claim. ZEPHIRA_TEST registers the class and not its slots, so the registration stays as it is. Every expected value follows from the documented behaviour of the two helpers, so I expect the rows to pass with them as they stand.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 using namespace zephira;
 
-// Drives the two file-filter helpers from data rows. Each slot ending in _data supplies the
-// inputs, and its partner compares one helper's result per row.
+// Drives the two file-filter helpers from data rows, first each on its own and then one after the
+// other. Each slot ending in _data supplies the inputs, and its partner compares the result per row.
 class TstFileFilter : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void namesAndPatterns();
     void suffix_data();
     void suffix();
+    void suffixPerFilter_data();
+    void suffixPerFilter();
 };
 
 // The input is a bar-separated list that alternates names and patterns. Each pair should come out
@@ -34,8 +36,11 @@
     // A pattern lacking its dot, such as "*css", is copied unchanged rather than repaired.
     QTest::newRow("pattern without a dot")
         << u"Supported|*.java;*css;*.js"_s << QStringList{u"Supported (*.java *css *.js)"_s};
-    // The brackets inside the name must survive, since withSuffixOf below has to find the pattern
-    // list behind them.
+    // An empty first pattern must not take the place of the one that gives the suffix.
+    QTest::newRow("empty pattern first") << u"Pictures|; *.gif;*.jpg"_s
+                                         << QStringList{u"Pictures (*.gif *.jpg)"_s};
+    // The brackets inside the name must survive, since withSuffixOf has to find the pattern list
+    // behind them. suffixPerFilter below checks that it does.
     QTest::newRow("name with brackets") << u"Module (BAS) Files|*.bas"_s
                                         << QStringList{u"Module (BAS) Files (*.bas)"_s};
     QTest::newRow("blanks around patterns") << u"Pictures|*.gif; *.jpg ;"_s << QStringList{u"Pictures (*.gif *.jpg)"_s};
@@ -59,6 +64,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("added") << u"HTML Files (*.html)"_s << u"/home/me/page"_s << u"/home/me/page.html"_s;
     QTest::newRow("first of several") << u"Html Files (*.html *.htm)"_s << u"/p"_s << u"/p.html"_s;
+    QTest::newRow("first of mixed") << u"Supported (*.java *css *.js)"_s << u"/p"_s << u"/p.java"_s;
     QTest::newRow("brackets in the name") << u"Module (BAS) Files (*.bas)"_s << u"/m"_s << u"/m.bas"_s;
     // An existing suffix, even a different one, is kept, and so is a name ending in a bare dot.
     QTest::newRow("has one") << u"HTML Files (*.html)"_s << u"/p.htm"_s << u"/p.htm"_s;
@@ -81,5 +87,41 @@
     QCOMPARE(withSuffixOf(filter, path), expected);
 }
 
+// Passes every filter that nameFilters returns on to withSuffixOf, so that the two have to agree on
+// the form "Name (patterns)". A row expects one completed path per filter, in the order of the list.
+void TstFileFilter::suffixPerFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("several filters")
+        << u"Html Files|*.html;*.htm|SQL Files|*.sql|All Files|*.*"_s << u"/home/me/page"_s
+        << QStringList{u"/home/me/page.html"_s, u"/home/me/page.sql"_s, u"/home/me/page"_s};
+    QTest::newRow("names with brackets") << u"Module (BAS) Files|*.bas|Module (CLS) Files|*.cls"_s << u"/m"_s
+                                         << QStringList{u"/m.bas"_s, u"/m.cls"_s};
+    QTest::newRow("empty pattern first") << u"Pictures|; *.gif;*.jpg"_s << u"/p"_s << QStringList{u"/p.gif"_s};
+    // Only the first pattern counts, so "*css" does no harm behind "*.java" but adds nothing alone.
+    QTest::newRow("pattern without a dot") << u"Supported|*.java;*css;*.js|Style Sheets|*css"_s << u"/p"_s
+                                           << QStringList{u"/p.java"_s, u"/p"_s};
+    // The dropped name must not leave a path behind.
+    QTest::newRow("name without patterns") << u"A|*.a|B"_s << u"/p"_s << QStringList{u"/p.a"_s};
+    QTest::newRow("has one") << u"Html Files|*.html|All Files|*.*"_s << u"/p.htm"_s
+                             << QStringList{u"/p.htm"_s, u"/p.htm"_s};
+    QTest::newRow("dot in the folder") << u"SQL Files|*.sql|All Files|*.*"_s << u"/my.site/dump"_s
+                                       << QStringList{u"/my.site/dump.sql"_s, u"/my.site/dump"_s};
+}
+
+void TstFileFilter::suffixPerFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const QStringList offered = nameFilters(filter);
+    QStringList completed;
+    for (const QString &nameFilter : offered)
+        completed << withSuffixOf(nameFilter, path);
+    QCOMPARE(completed, expected);
+}
+
 ZEPHIRA_TEST(TstFileFilter)
 #include "tst_filefilter.moc"
